A case with "lost" reruns its request with each operation failing once. When a lost failure is swallowed, only the outcome is compared with the run in which nothing fails. The output tree goes unchecked, so a handler could drop unrelated nodes and the case would still pass.

Let such a case say, in an optional field called `differs`, which nodes the output loses or gains while a lost operation fails, and fail on any other difference. A `differs` line that fits no lost operation, is malformed, or stands in a case without "lost" should fail too. Cases without the field keep their results.

`run_failures` first runs the request with nothing failing and keeps that run as `baseline`. It then runs the request again for operation 1, 2 and so on, until a run reaches no operation to fail. Each of these runs yields an outcome, the name of the failed operation, the tree at the moment of the failure and the final tree. The outcome is always compared with what `expected_outcome` gives.

The tree is compared only when `run.outcome == injected`, that is, when the failure was passed up as 0x77. In that case the final tree must equal `tree_at_failure`. When a pattern of "lost" fits the operation, `expected_outcome` gives the baseline outcome instead, so a passing run does not reach the tree comparison at all. Swallowed failures are exactly the ones after which the mapping carries on and adds more, which makes them the runs where the output is most interesting and least checked.

Suppose the baseline tree is `bgp zr-cfg` with `instance`, `instance-as` and `as = 0` nested below it, and the case lists `instance-as/as > *` as lost. Suppose further that the request returns 0 and that one failing operation leaves `as` without its value. Today the outcome 0 equals the baseline outcome 0, and since 0 is not 0x77 nothing looks at the tree. The case passes, and it would pass just as well if the whole `instance` were missing.

I could require the tree of a swallowed failure to equal the baseline tree, but that is wrong in general: if an add fails and the request gets over it, the node it would have added is normally missing. The case has to state what it expects, because only its author knows which losses are legitimate. An optional field also means that existing cases are judged as before.

I considered having the author write the whole expected tree for each lost operation. That repeats almost the entire baseline every time and hides the one node that matters. Stating the difference is shorter and reads as the claim being made. So `differs` takes lines such as `instance-as/as > * -> - bgp/instance/instance-as/as = 0`: a pattern in the notation that "lost" uses, the arrow that "becomes" uses, and then a sign with a node.

Both signs are needed. If only the value of `as` is lost, the output no longer has `as = 0` but does have a bare `as`. In the example above the two differences are `- bgp/instance/instance-as/as = 0` and `+ bgp/instance/instance-as/as`. With a field for missing nodes alone, the second one would have to be either ignored or rejected without any means of allowing it.

The nodes are named with their path rather than by their bare line. An `as` can stand below `instance-as` and also below `four-byte-as`, and a bare `as = 0` would not say which one is meant. The plain tree text indents two blanks for each level, so `paths_of` can keep the tags above the current line and put them in front. For the line `as = 0`, indented by six blanks, three tags remain above it, which gives `bgp/instance/instance-as/as = 0`. Ancestors contribute only their tag, so a namespace or an operation shows up on the node's own line alone.

The comparison sorts both lists of paths and takes `std::set_difference` in each direction. On sorted ranges that function respects repeated elements, so if two list entries both hold the same leaf and one of them disappears, the difference is reported once. The limit is that sibling order is not compared, and that two entries with equal paths cannot be told apart. I accept that, because the question is what was lost or gained, and the text stays easy to write.

Several `differs` lines may fit the same operation, and their texts are collected together. This avoids a separator inside a line, which could clash with a value. It also means that a broad pattern and a narrow one add up, so an author should not state the same node under both. When the field is present and no line fits a lost operation, the expected list is empty and the tree must hold the same nodes as the baseline. A field that holds only "-" therefore says that no lost failure changes the output, since `lines_of` drops such a line.

An expectation that is never checked is worse than none, so each parsed line remembers whether a lost operation fitted it. With a misspelt pattern like `instance-as/ass > *`, `met` stays false and the case fails after the loop with the pattern in the message. A consequence is that a `differs` field written before the first case of a file has to be met in every case of that file. That is strict, but it follows from what the field claims.

A line without the arrow, or without `- ` or `+ ` behind it, throws `std::runtime_error` with the case's file and line. Throwing is reasonable here because the code already relies on it for unreadable text, such as an outcome that `std::stoul` rejects, and googletest by default reports an exception from a test body as a failure. I parse the field before the loop so that the error comes once. The pattern and the text are trimmed, which lets authors align the arrows in columns.

The decision whether an operation is lost now serves two purposes, so it becomes `is_lost`, and `expected_outcome` asks it first, in the same position as the loop it replaces. The order of precedence stays: lost, then "becomes", then the injected outcome. I leave "becomes" alone. Failures that turn into another outcome end the request with an error, and what the tree should look like then is a different question.

The new name has to join `field_names`, because `read_cases` refuses an unknown one. The response tests pass their own list of names, so nothing changes for them. `CaseTest` also has to object when `differs` stands in a case without "lost": such a case goes to the request or handler run, neither of which would look at the field. I add a failure there and still let the case run, so its other checks report as well.

To pin this down, one case should have a lost add with its exact `-` line, and another should use "-" for a lost operation that leaves the output whole. Temporarily removing a line, misspelling a pattern and dropping the sign should each make a case fail. I cannot write those expectations from this code alone, because the real operation names depend on the request, so they still have to be taken from an actual run. The failure message shows the observed differences in the notation of the field, which makes copying them over straightforward once they have been reviewed.

@@ -5,7 +5,8 @@
  * operation made to fail. read_cases gathers the fields, spreads the lines that come before the
  * first case into every case, and expands "for" tables into copies. Each run seeds a MappingRun
  * through set_up, makes the call, then compares adds, raised words, outcome, rejected tag,
- * leftovers, held entries and logs with the case's fields.
+ * leftovers, held entries and logs with the case's fields. Where a failure is lost, "differs" says
+ * how the output then departs from that of the run in which nothing fails.
  */
 #include "cases.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -36,7 +38,8 @@
 const std::vector<std::string> field_names = {"case",    "edit",   "get",     "get-config", "kind",    "children",
                                               "calls",   "before", "as",      "fails",      "adds",    "raises",
                                               "leaves",  "holds",  "logs",    "returns",    "request", "gives",
-                                              "rejects", "lost",   "becomes", "words",      "for",     "limit"};
+                                              "rejects", "lost",   "becomes", "words",      "for",     "limit",
+                                              "differs"};
 
 std::string trimmed(const std::string &text)
 {
@@ -521,14 +524,95 @@
     return result;
 }
 
+// Whether the request gets over the failure of this operation.
+bool is_lost(const Case &it, const std::string &failed)
+{
+    for (const std::string &pattern : lines_of(it, "lost"))
+        if (fits(pattern, failed)) return true;
+    return false;
+}
+
+// A line of "differs": while a lost operation that fits the pattern fails, the output lacks a node of the baseline
+// ("-") or has one that the baseline lacks ("+"). A node is written with the tags above it, a line each:
+//
+//   differs  instance-as/as > * -> - bgp/instance/instance-as/as = 0
+//            instance-as/as > * -> + bgp/instance/instance-as/as
+//
+// With the field there, any other difference is a failure; "-" alone: no lost operation changes the output.
+struct Difference {
+    std::string pattern;
+    std::string text;  // "- bgp/instance/instance-as/as = 0"
+    bool met = false;  // a lost operation has fitted the pattern
+};
+
+std::vector<Difference> differences_of(const Case &it)
+{
+    std::vector<Difference> all;
+    for (const std::string &line : lines_of(it, "differs")) {
+        const size_t arrow = line.find(" -> ");
+        const std::string text = arrow == std::string::npos ? "" : trimmed(line.substr(arrow + 4));
+        if (!text.starts_with("- ") && !text.starts_with("+ "))
+            throw std::runtime_error(it.file + ":" + std::to_string(it.line) +
+                                     ": no \"- \" or \"+ \" behind an arrow: " + line);
+        all.push_back({trimmed(line.substr(0, arrow)), text});
+    }
+    return all;
+}
+
+// The texts of all lines that fit the failed operation; these lines are met from now on.
+std::vector<std::string> expected_differences(std::vector<Difference> &all, const std::string &failed)
+{
+    std::vector<std::string> texts;
+    for (Difference &one : all) {
+        if (!fits(one.pattern, failed)) continue;
+        one.met = true;
+        texts.push_back(one.text);
+    }
+    return texts;
+}
+
+// Each line of a tree text behind the tags of the nodes above it, sorted.
+std::vector<std::string> paths_of(const std::string &tree)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> above;
+    std::istringstream in(tree);
+    for (std::string line; std::getline(in, line);) {
+        const std::string node = trimmed(line);
+        if (node.empty()) continue;
+        above.resize(line.find_first_not_of(' ') / 2);  // two blanks a level
+        std::string path;
+        for (const std::string &tag : above) path += tag + "/";
+        paths.push_back(path + node);
+        above.push_back(node.substr(0, node.find(' ')));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What one tree text lacks and has beyond another, as "differs" has it.
+std::vector<std::string> differences(const std::string &baseline, const std::string &tree)
+{
+    const std::vector<std::string> before = paths_of(baseline);
+    const std::vector<std::string> after = paths_of(tree);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    // A path that stands twice in one tree and once in the other differs once.
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::vector<std::string> lines;
+    for (const std::string &path : gone) lines.push_back("- " + path);
+    for (const std::string &path : added) lines.push_back("+ " + path);
+    return lines;
+}
+
 // What a request answers when this operation fails; `otherwise` is what it answers when nothing does.
 uint32_t expected_outcome(const Case &it, const std::string &failed, uint32_t otherwise)
 {
     // "lost" patterns come first: the failure is swallowed and the baseline outcome is expected.
     // Next, "becomes" lines "pattern -> outcome" map the failure to another code. Otherwise the
     // injected code is expected to be passed on.
-    for (const std::string &pattern : lines_of(it, "lost"))
-        if (fits(pattern, failed)) return otherwise;
+    if (is_lost(it, failed)) return otherwise;
     for (const std::string &line : lines_of(it, "becomes")) {
         const size_t arrow = line.find(" -> ");
         if (fits(line.substr(0, arrow), failed)) return number_of_outcome(line.substr(arrow + 4));
@@ -540,6 +624,7 @@
 {
     const FailingRun baseline = run_with_failure(it, 0);
     EXPECT_EQ(baseline.outcome, number_of_outcome(it.text("returns", "0")));
+    std::vector<Difference> differs = differences_of(it);
     size_t number = 1;
     // Each run fails one more operation, until a run reaches no operation to fail.
     for (;; number++) {
@@ -551,7 +636,15 @@
         if (run.outcome == injected) {
             EXPECT_EQ(run.tree, run.tree_at_failure) << "failing: " << run.failed;
         }
-    }
+        // When the failure is lost, the output may depart from the baseline only as the case says.
+        if (it.has("differs") && is_lost(it, run.failed)) {
+            EXPECT_EQ(sorted_lines(differences(baseline.tree, run.tree)),
+                      sorted_lines(expected_differences(differs, run.failed)))
+                << "failing: " << run.failed;
+        }
+    }
+    // A line that no lost operation fits has checked nothing.
+    for (const Difference &one : differs) EXPECT_TRUE(one.met) << "no lost operation fits: " << one.pattern;
     // At least one operation must have run. The count is recorded as a test property.
     EXPECT_GT(number, 1u);
     testing::Test::RecordProperty("operations", static_cast<int>(number - 1));
@@ -564,6 +657,8 @@
     {
         // Failure messages carry the case's file, line and name.
         const testing::ScopedTrace place(it_.file.c_str(), it_.line, it_.name);
+        // Only run_failures looks at "differs"; elsewhere it would go unchecked.
+        if (it_.has("differs") && !it_.has("lost")) ADD_FAILURE() << "\"differs\" stands without \"lost\"";
         // "lost" takes precedence over "request"; a case with neither runs a single handler.
         if (it_.has("lost"))
             run_failures(it_);
